The session tests never ask whether a song is already in use or who holds it, although the session answers both questions and the duplicate rule rests on them. A wrong answer would refuse a free song, let one be sung twice, or name the wrong singer. Cover when a request holds its song in each request status, what happens when one request is to be disregarded, and how the holder's name is chosen between a request and the performed-song log, including a renamed or removed singer. Also confirm that a session read back from JSON gives the right answers.

The summary at the top of the tests covers request lookup, `playing_request`, the performed-song log and the JSON form. It says nothing about `is_song_taken` or `song_holder_name`, which are also members of `Session`. These two carry the duplicate rule, and they combine three parts of the session: the request map, the log and the singer store. The log has its own test, but that test works on a bare `PerformedSongLog`, so it cannot show how the log and the requests interact. Engine tests probably reach the rule through placement, but a failure there would not point at the session model.

The contract in the session header is precise enough to test directly. A song is taken when it is in the log or when a request in one of the first four statuses holds it: `PendingApproval`, `PendingResolution`, `Queued` or `Playing`. The holder's name follows a narrower rule. The oldest log entry comes first, then a request that is queued or playing, and otherwise there is no name. The gap between "active" and "queued or playing" is where a later simplification could easily go wrong, so I want it pinned.

For the statuses I set each of the eight values on one stored request. I could compare `is_song_taken` with `is_active(status)` in a single loop, but then a status wrongly classified in `is_active` would probably make both sides wrong together and the test would still pass. Two explicit lists state the expected answer independently. Each check prints `status_text(status)`, so a failure names the status. `using enum RequestStatus` keeps both lists on one line each.

Take song 2 held by request 5 in `PendingResolution`. If the session forgot that status, `is_song_taken` would return false and the present session tests would all still pass. With the new case the same mistake fails and prints `PendingResolution`. For `Cancelled` the expected answer is the opposite: the request stays in the map, yet the song is free.

The `ignoring` argument needs more than one check. With request 5 as the sole holder, passing its id must give false. That alone would also be satisfied by an implementation that gives up as soon as it meets the ignored request or is given any id at all. So I add request 6 for the same song while request 5 is still `Playing`, and expect true when request 5 is ignored. In the holder test I make the corresponding check for the log: a song already sung stays taken even when the only request for it is ignored.

For the name, Ann's queued request first gives "Ann". Moving it to `PendingApproval` must give `std::nullopt`, because a pending request takes the song without supplying a holder name. I then queue it again and log the song under Bob, and the answer must become "Bob", which shows that the log outranks the request. Renaming Bob to "Robert" must give "Robert", since the contract asks for the present stage name. Removing him must give "Unknown" and must not fall back to Ann, although her request is still queued. I use one request here because map order is unspecified, and a test with two eligible requests would rest on that order.

Both new tests need a stored solo request, so the fixture gets a small `add_solo` helper that uses `clock_` and stores the request under its own id. I leave the existing tests as they are, because rewriting their setup would add nothing to this coverage. The summary comment also has to mention the two questions, or it would no longer describe what is tested.

The round-trip test already compares the whole session with `EXPECT_EQ(*back, s)`, which is the stronger check of stored data. I keep it and then ask the restored session about song 5, which is queued, and song 6, which is logged. Both must be taken and both must name "Ann". This exercises lookups by id in the maps built while reading, which is what a resumed show relies on when the next request arrives. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Session model. new_session takes its id from the context's generator and its start
  * time from the clock. end_session changes only the end fields. Requests are reached through
- * get_request and get_request_mut, and playing_request is found by status. The performed-song log
+ * get_request and get_request_mut, and playing_request is found by status. is_song_taken and
+ * song_holder_name tell whether a song is in use and who holds it. The performed-song log
  * and the session's JSON form are also covered. A clock fixed at kT0 and a generator seeded with
  * 42 make every run produce the same ids and times.
  */
@@ -28,6 +29,12 @@
   // ctx_ is declared after clock_ and random_, so both are already built when it takes them,
   // because members are initialized in declaration order.
   Context ctx_{clock_, random_};
+
+  // Stores a queued solo request for the song under the request's own id.
+  void add_solo(Session& s, const RequestId& r, const SingerId& singer, const std::string& name,
+                const SongId& song) {
+    s.requests.emplace(r, Request::new_solo(r, singer, name, song, clock_));
+  }
 };
 
 TEST_F(SessionTest, NewSessionIsEmptyAndActive) {
@@ -107,6 +114,51 @@
   // playing.
   s.playing_request()->status = RequestStatus::Completed;
   EXPECT_EQ(s.playing_request(), nullptr);
+}
+
+TEST_F(SessionTest, SongIsTakenWhileAnActiveRequestHoldsIt) {
+  using enum RequestStatus;
+  Session s = new_session(ctx_);
+  const SongId song = id<SongId>(2);
+  const RequestId r = id<RequestId>(5);
+  EXPECT_FALSE(s.is_song_taken(song));
+  add_solo(s, r, id<SingerId>(1), "Ann", song);
+  for (const RequestStatus status : {Completed, Cancelled, Rejected, Modified}) {
+    s.get_request_mut(r)->status = status;
+    EXPECT_FALSE(s.is_song_taken(song)) << status_text(status);
+  }
+  for (const RequestStatus status : {PendingApproval, PendingResolution, Queued, Playing}) {
+    s.get_request_mut(r)->status = status;
+    EXPECT_TRUE(s.is_song_taken(song)) << status_text(status);
+    EXPECT_FALSE(s.is_song_taken(song, &r)) << status_text(status);
+  }
+  // Ignoring one request does not hide another that holds the same song.
+  add_solo(s, id<RequestId>(6), id<SingerId>(3), "Bob", song);
+  EXPECT_TRUE(s.is_song_taken(song, &r));
+}
+
+TEST_F(SessionTest, SongHolderName) {
+  Session s = new_session(ctx_);
+  const SongId song = id<SongId>(2);
+  const RequestId r = id<RequestId>(5);
+  const SingerId bob = id<SingerId>(3);
+  s.singers.insert(Singer::create(id<SingerId>(1), "Ann", clock_));
+  s.singers.insert(Singer::create(bob, "Bob", clock_));
+  add_solo(s, r, id<SingerId>(1), "Ann", song);
+  EXPECT_EQ(s.song_holder_name(song), "Ann");
+  // A pending request takes the song but gives no holder name.
+  s.get_request_mut(r)->status = RequestStatus::PendingApproval;
+  EXPECT_EQ(s.song_holder_name(song), std::nullopt);
+  // The log comes before a queued request, and ignoring the request does not free a logged song.
+  s.get_request_mut(r)->status = RequestStatus::Queued;
+  s.performed_log.add(song, {bob}, clock_);
+  EXPECT_TRUE(s.is_song_taken(song, &r));
+  EXPECT_EQ(s.song_holder_name(song), "Bob");
+  // The name is the singer's present one, or "Unknown" once the singer is gone.
+  s.singers.update_name(bob, "Robert");
+  EXPECT_EQ(s.song_holder_name(song), "Robert");
+  s.singers.remove(bob);
+  EXPECT_EQ(s.song_holder_name(song), "Unknown");
 }
 
 TEST_F(SessionTest, PerformedLog) {
@@ -147,6 +199,11 @@
   const auto back = json::from_json<Session>(json::to_json(s, json::Style::Pretty));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
+  // The restored session still knows its songs: 5 is queued and 6 is logged, both for Ann.
+  for (const SongId& song : {id<SongId>(5), id<SongId>(6)}) {
+    EXPECT_TRUE(back->is_song_taken(song)) << song.to_string();
+    EXPECT_EQ(back->song_holder_name(song), "Ann") << song.to_string();
+  }
 }
 
 TEST_F(SessionTest, ReadingRules) {
